When a frame rate or a chunk specification is refused, the parser answers only false. A user who mistypes "30000/1001x", "25/" or "4/3" therefore cannot learn from it which part is wrong or which limit was broken. Each refusal should put one line on stderr that quotes the whole text and gives the specific reason: a number that is malformed or out of range, a missing second part, a rate that is too high, or a chunk index above the count. Accepted texts stay silent, and which texts are accepted, the return values and the parsed results stay as they are.

ParseFrameRate and ParseChunk each test several separate conditions, and every one of them ends in a bare false. ReadPositive does the same one level down: a missing leading digit, trailing text, overflow, zero and a value above inMax all give the same answer. The knowledge of what went wrong exists at the moment of the test and is lost right after it.

That matters because these texts are typed by hand. The capture tool answers a bad chunk with the general form "K/N with 1 <= K <= N", which states the rule but not which half of it was broken. For a frame rate there are even more ways to fail: either number can be malformed, either can exceed 1000000, the part after the slash can be empty, or the quotient can be above 1000 frames a second. Someone who types 1001/1 has two perfectly good numbers and gets no hint that the limit applies to the rate itself.

The cleanest interface would be an extra output parameter for the reason on the two public functions, but their signatures are declared in the header and used by the capture tool and the tests. I want this to stay inside the implementation, so the reason has to leave by a channel that needs no new declaration. Writing one line to stderr does that: callers keep compiling, and they keep getting the same bool and the same output values.

Inside the anonymous namespace I am free to change signatures. ReadPositive gets an outReason string, because only it can tell a missing digit from trailing text or a value out of range. It should not print by itself, since it does not know whether it is reading a numerator, a denominator, a chunk index or a chunk count. The public function knows that, so it puts the name of the part in front and passes the result to a small Refuse helper, which prints the line and returns false. Returning false from the helper keeps each failing branch to a single statement.

The combined test in ReadPositive has to be split to be useful. I check *theEnd first and the range second. A number that is both too long and followed by letters is then reported for its trailing text, which is a fair first thing to fix. The set of refused texts is unchanged, because the conditions are the same ones joined by "or" as before. Nothing runs between strtoll and the errno test that could disturb errno, since the branch in between builds a string only when it is about to return. Overflow shares the range message, because a value that does not fit in a long long is certainly not in 1..inMax.

Take "30000/1001x" as a frame rate. Today ReadPositive accepts 30000, stops at the x in the second part and returns false, and ParseFrameRate returns false with no output. With the change the return value is still false, and stderr gets: frame rate "30000/1001x" refused: denominator "1001x" has text after the number. For "1001/1" both numbers read correctly, then 1001 > 1000 * 1 holds, and the line becomes: frame rate "1001/1" refused: more than 1000 frames a second. A plain "25" still leaves the default den of 1 and prints nothing.

ParseChunk also joins conditions that deserve separate answers. The index and the count are read in one test today, so I split it into two, still reading the index first. "4/3" passes both reads and fails on theIndex > theCount, and the new line is: chunk "4/3" refused: chunk index 4 is above the chunk count 3. "0/3" never reaches that comparison, because ReadPositive refuses the zero, so its line says that chunk index "0" is not in 1..100000. "3" and "3/" share one message, since both lack a count after a slash, and that is what the user has to add.

Empty parts need a look too. An empty frame rate goes through the leading digit test, so the reason quotes an empty pair of quotation marks and says it does not start with a digit. That reads a little dry but is accurate. Quoting the part as well as the whole text helps most here, because an empty or space-led part is otherwise hard to notice in a message.

The visible difference for callers is the extra stderr line. The capture tool probably prints its own complaint after a refused option, in which case the specific reason appears just before the general rule, and the two complement each other. Should any caller use these functions merely to probe whether a text is a rate, it would now cause output; that still has to be checked, though the callers I know of parse what a user supplied.

The existing tests that expect false for bad rates and bad chunks should hold as they are, only with more output on stderr. A new test would do well to capture stderr and pin one text per reason, for example "25/", "25fps", "0", "1001/1", "3" and "4/3", and to check that "30000/1001" and "2/3" write nothing. It should also confirm that a refused text leaves the output arguments untouched, since they are still assigned only after every check has passed.

@@ -1,24 +1,36 @@
 /*
  * Parses and formats exact frame rates and chunk specifications, and maps frame indices to demo
  * milliseconds. The mapping uses integer arithmetic, so each frame time is an exact floor with no
- * floating point.
+ * floating point. A refused text gets one line on stderr that says what is wrong with it.
  */
 #include "framerate.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool ReadPositive(const std::string& inText, int64_t inMax, int64_t& outValue) {
+// Reads a whole number in 1..inMax. On failure outReason quotes inText and says what is wrong.
+bool ReadPositive(const std::string& inText, int64_t inMax, int64_t& outValue, std::string& outReason) {
   // Requiring a leading digit rejects the signs and leading spaces that strtoll would accept, and
   // trailing text fails through *theEnd.
-  if (inText.empty() || inText[0] < '0' || inText[0] > '9') return false;
+  if (inText.empty() || inText[0] < '0' || inText[0] > '9') {
+    outReason = "\"" + inText + "\" does not start with a digit";
+    return false;
+  }
   char* theEnd = nullptr;
   errno = 0;
   long long theValue = std::strtoll(inText.c_str(), &theEnd, 10);
+  if (*theEnd != 0) {
+    outReason = "\"" + inText + "\" has text after the number";
+    return false;
+  }
   // Overflow sets errno; zero and values above inMax are refused.
-  if (errno != 0 || *theEnd != 0 || theValue < 1 || theValue > inMax) return false;
+  if (errno != 0 || theValue < 1 || theValue > inMax) {
+    outReason = "\"" + inText + "\" is not in 1.." + std::to_string(inMax);
+    return false;
+  }
   outValue = theValue;
   return true;
 }
@@ -37,17 +49,32 @@
   return !outBottom.empty();
 }
 
+// Says on stderr why inText is no valid inWhat. Always returns false, for the parser to pass on:
+// its caller learns only that the text was refused, so the reason has to be given here.
+bool Refuse(const char* inWhat, const std::string& inText, const std::string& inReason) {
+  std::fprintf(stderr, "%s \"%s\" refused: %s\n", inWhat, inText.c_str(), inReason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool ParseFrameRate(const std::string& inText, FrameRate& outRate) {
-  std::string theTop, theBottom;
-  if (!SplitFraction(inText, theTop, theBottom)) return false;
+  std::string theTop, theBottom, theReason;
+  if (!SplitFraction(inText, theTop, theBottom)) {
+    return Refuse("frame rate", inText, "nothing follows the slash");
+  }
   // Bounded so that index * 1000 * den stays far inside 64 bits.
   FrameRate theRate;
-  if (!ReadPositive(theTop, 1000000, theRate.num)) return false;
-  if (!theBottom.empty() && !ReadPositive(theBottom, 1000000, theRate.den)) return false;
+  if (!ReadPositive(theTop, 1000000, theRate.num, theReason)) {
+    return Refuse("frame rate", inText, "numerator " + theReason);
+  }
+  if (!theBottom.empty() && !ReadPositive(theBottom, 1000000, theRate.den, theReason)) {
+    return Refuse("frame rate", inText, "denominator " + theReason);
+  }
   // At most 1000 frames a second: 1001/1 fails and 30000/1001 passes.
-  if (theRate.num > 1000 * theRate.den) return false;
+  if (theRate.num > 1000 * theRate.den) {
+    return Refuse("frame rate", inText, "more than 1000 frames a second");
+  }
   outRate = theRate;
   return true;
 }
@@ -74,12 +101,23 @@
 }
 
 bool ParseChunk(const std::string& inText, int& outIndex, int& outCount) {
-  std::string theTop, theBottom;
+  std::string theTop, theBottom, theReason;
   int64_t theIndex = 0, theCount = 0;
-  if (!SplitFraction(inText, theTop, theBottom) || theBottom.empty()) return false;
-  if (!ReadPositive(theTop, 100000, theIndex) || !ReadPositive(theBottom, 100000, theCount)) return false;
+  // Unlike a frame rate, a chunk needs both numbers, so "3" fails here just as "3/" does.
+  if (!SplitFraction(inText, theTop, theBottom) || theBottom.empty()) {
+    return Refuse("chunk", inText, "no chunk count after a slash");
+  }
+  if (!ReadPositive(theTop, 100000, theIndex, theReason)) {
+    return Refuse("chunk", inText, "chunk index " + theReason);
+  }
+  if (!ReadPositive(theBottom, 100000, theCount, theReason)) {
+    return Refuse("chunk", inText, "chunk count " + theReason);
+  }
   // K must lie in 1..N; ReadPositive has already refused 0.
-  if (theIndex > theCount) return false;
+  if (theIndex > theCount) {
+    return Refuse("chunk", inText, "chunk index " + std::to_string(theIndex) +
+                                       " is above the chunk count " + std::to_string(theCount));
+  }
   outIndex = static_cast<int>(theIndex);
   outCount = static_cast<int>(theCount);
   return true;
